The lyrics editor does not follow its movement. If it is open on a movement and another movement is inserted at or before that position, or an earlier one is deleted, the editor keeps the old index and then stands for the wrong movement. If its own movement is deleted, it stays open on something that is gone. Lyrics could end up in the wrong place.

It should stay with its movement as the text editor does, closing and reopening as needed, and it should close when its movement is deleted. Inserting or deleting voices must still leave it alone, and the text and graphic editors must behave as before.

The bookkeeping has one parameter block with a movement index, `parameter.satz`, and a voice index, `parameter.stimme`. When movements are inserted or deleted, that index has to move with the movement the open editor shows. At present `SatzEingefuegt`, `VorSatzLoeschen` and `NachSatzLoeschen` all loop over `stimmenEditoren`, which contains only `EDITORART::Text` and `EDITORART::Graphik`. The comment above that array says that the lyrics editor works on the movement's texts only and is left alone.

That comment draws the wrong conclusion from a correct observation. Because the lyrics editor works on the texts of a movement, it does not care about voices, but it depends on the movement index just as much as the other two do. Leaving it alone is right for `StimmeEingefuegt` and `VorStimmeLoeschen`, and wrong for the three movement functions. One array currently serves both cases, and this is the cause of the problem.

A concrete insertion shows it. The lyrics editor is open on movement 3 and a movement is inserted at 1. Under the present lines, the loop asks `IstOffen` for the text editor and the graphic editor, gets false both times and continues. `parameter.satz` stays 3, although the movement whose lyrics are on the screen now has index 4. With the new lines, the open kind is found to be `Liedtext`, 3 is not less than 1, the index becomes 4, and the editor is closed and opened again on 4.

Deletion has the same gap in the other direction. With the lyrics editor on movement 5 and movement 3 deleted, the present code leaves `parameter.satz` at 5, while the lyrics belong to index 4 afterwards. The new code closes the editor while 5 is still valid, lowers the index to 4 and sets the flag in `wiederOeffnen`, so that `NachSatzLoeschen` opens it on 4. If movement 5 itself is deleted, the editor closes and no flag is set, whereas today it stays open on a movement that no longer exists.

This matters because closing is not passive. The contract of `EDITOR_ANSCHLUSS::Schliesse` is that the editor stores what it shows into the score first. An editor that is told a stale index therefore probably writes its lyrics into a neighbouring movement, or tries to write them into one that is gone. The user would see nothing of this at the moment of the insertion.

The smallest fix would be to loop over all three kinds in the movement functions and keep `stimmenEditoren` for the voice functions. I prefer to go further, because the loops hide a fact that the class relies on: at most one editor is open at a time. There is only one parameter block, so a loop that might shift it once per kind reads as if several editors could be open on it. The functions become clearer when they ask which editor is open and then act on that one.

So I introduce two small helpers in the anonymous namespace. `OffeneArt` returns the kind that is open, or nothing. `OffenerStimmenEditor` returns the open kind only if it shows one voice of the given movement, and so leaves out the lyrics editor. The movement functions use the first and the voice functions use the second. The difference between the two cases is then stated once and no longer depends on which array a loop happens to name. `SatzGeaendert` also uses the second helper, because it asks the editor to show its voice again, which means nothing to the lyrics editor.

Another option would be to change `parameter.satz` under the open lyrics editor without closing it. The header allows an editor to keep a pointer to the block, but it does not promise that the editor reads the movement index again by itself. It may also have the movement in its title or in its own copy. Closing and reopening is what the text editor already goes through, and it also keeps the open mark in the tree on the right movement. The price is that the lyrics window closes and opens again, so the cursor position is probably lost.

The order of steps has to be kept. After an insertion, the score already contains the new movement, so the index must be raised before `Schliesse`. The storing and the tree mark then refer to the movement's new place. Before a deletion, the old data still exist, so `Schliesse` comes first and the index is lowered afterwards. Whether the lyrics editor reads the movement from the parameter block when it stores still has to be checked, but the text editor is closed in exactly the same order.

The graphic editor keeps its special rule on insertion: it opens on the new record through `Oeffne`, while the text editor opens again on what it showed through `OeffneMitParameter`. The lyrics editor belongs with the text editor here. A newly inserted movement probably has no lyrics yet, and the user was working on the other one. The condition therefore tests for `Graphik` and lets both other kinds take the reopening path.

The flags in `wiederOeffnen` need some care, since the lyrics kind can now be marked as well. Both functions that prepare a deletion clear the whole array with `fill(false)` before they do anything else. A flag left over from an earlier deletion therefore cannot reopen an editor, whatever its kind. The two functions that run after a deletion go over `alleArten`. In `NachStimmeLoeschen` this has no effect on the lyrics editor, because `VorStimmeLoeschen` clears its flag and sets one only for an editor that shows a voice.

For the text and graphic editors I keep every comparison. An insertion at the shown index still moves it, so movement 3 becomes 4 for an insertion at 2 or 3 and stays 3 for one at 4. In `VorStimmeLoeschen`, `parameter.stimme >= stimme` still resets the voice to 0. With the graphic editor on voice 3 and voice 2 deleted, the result is voice 0, as it is today. Changing that rule would be a separate decision, and the lyrics editor has no need of it.

The callers need no change. `contain.cpp` calls `VorSatzLoeschen` and `NachSatzLoeschen` with the same arguments, and likewise the pair for voices. Only the contents of the bookkeeping change, and the signatures stay as they are. The one addition to the includes is `<optional>`, since the file now names that type itself.

A test should open the lyrics handle on movement 3 and insert at 1, 3 and 4, expecting movements 4, 4 and 3, with no call to close or open in the last case. It should delete a movement before the shown one, the shown one and one after it. The editor should be reopened on the lower index, stay closed and stay untouched, respectively. It should also insert and delete voices in the lyrics editor's movement and find no calls on its handle. Finally, the same sequences with the text and graphic handles should give the results they give today.

@@ -4,22 +4,38 @@
  * movement is marked open in the tree while its editor is open. Insertions shift the shown
  * movement or voice and reopen the editor. Deletion is split: Vor… closes the editor and corrects
  * the indices while the old data still exist, and records in wiederOeffnen which kinds Nach… must
- * reopen once the score has changed.
+ * reopen once the score has changed. Movements that come and go concern whichever kind is open;
+ * voices concern the text and the graphic editor only.
  */
 #include "shell/editorbuch.h"
 
 #include "model/mvf.h"
 #include "platform/meldung.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 // Order in which SchliesseAlle and Oeffne close the editors.
 constexpr EDITORART alleArten[] = {EDITORART::Text, EDITORART::Graphik, EDITORART::Liedtext};
-// Inserting and deleting concern the editors that show one voice; the lyrics editor works
-// on the movement's texts only and is left alone.
-constexpr EDITORART stimmenEditoren[] = {EDITORART::Text, EDITORART::Graphik};
+
+// The kind that is open, or nothing. There is one parameter block for all kinds, and at most
+// one editor is open on it.
+std::optional<EDITORART> OffeneArt(const EDITORBUCH& buch) {
+    for (EDITORART art : alleArten)
+        if (buch.IstOffen(art)) return art;
+    return std::nullopt;
+}
+
+// The kind that is open on a voice of movement `satz`, or nothing. The lyrics editor works on
+// the movement's texts: it follows its movement, but voices do not concern it.
+std::optional<EDITORART> OffenerStimmenEditor(const EDITORBUCH& buch, uint8_t satz) {
+    const std::optional<EDITORART> art = OffeneArt(buch);
+    if (!art || *art == EDITORART::Liedtext) return std::nullopt;
+    if (buch.Parameter().satz != satz) return std::nullopt;
+    return art;
+}
 
 // F11 lies next to F12: a graphic editor full of work is not closed for another editor
 // without the user saying so.
@@ -103,68 +119,65 @@
 }
 
 void EDITORBUCH::SatzEingefuegt(FENSTER fenster, MVF& partitur, uint8_t satz) {
-    for (EDITORART art : stimmenEditoren) {
-        // Example: editor on movement 3, insert at 2 or 3 moves it to 4; insert at 4 leaves it.
-        // The increment comes before Schliesse so that the tree mark is cleared at the movement's
-        // new place.
-        if (!IstOffen(art) || parameter.satz < satz) continue;
-        ++parameter.satz;
-        Schliesse(art);
-        if (art == EDITORART::Text)
-            OeffneMitParameter(fenster, partitur, art);
-        else
-            Oeffne(fenster, partitur, art, BAUMRECORD{satz});
-    }
+    const std::optional<EDITORART> art = OffeneArt(*this);
+    // Example: editor on movement 3, insert at 2 or 3 moves it to 4; insert at 4 leaves it.
+    if (!art || parameter.satz < satz) return;
+    // The score already holds the new movement. The increment comes before Schliesse so that the
+    // editor is closed, and the tree mark cleared, at the movement's new place.
+    ++parameter.satz;
+    Schliesse(*art);
+    // The graphic editor goes to the new movement; text and lyrics editor stay with theirs.
+    if (*art == EDITORART::Graphik)
+        Oeffne(fenster, partitur, *art, BAUMRECORD{satz});
+    else
+        OeffneMitParameter(fenster, partitur, *art);
 }
 
 void EDITORBUCH::StimmeEingefuegt(FENSTER fenster, MVF& partitur, uint8_t satz, uint8_t stimme) {
-    for (EDITORART art : stimmenEditoren) {
-        if (!IstOffen(art) || parameter.satz != satz) continue;
-        // Example: shown voice 2, insert at 2 gives 3; insert at 3 keeps 2.
-        if (stimme <= parameter.stimme) ++parameter.stimme;
-        Schliesse(art);
-        if (art == EDITORART::Text)
-            OeffneMitParameter(fenster, partitur, art);
-        else
-            Oeffne(fenster, partitur, art, BAUMRECORD{satz, stimme});
-    }
+    const std::optional<EDITORART> art = OffenerStimmenEditor(*this, satz);
+    if (!art) return;
+    // Example: shown voice 2, insert at 2 gives 3; insert at 3 keeps 2.
+    if (stimme <= parameter.stimme) ++parameter.stimme;
+    Schliesse(*art);
+    if (*art == EDITORART::Graphik)
+        Oeffne(fenster, partitur, *art, BAUMRECORD{satz, stimme});
+    else
+        OeffneMitParameter(fenster, partitur, *art);
 }
 
 void EDITORBUCH::VorSatzLoeschen(uint8_t satz) {
-    for (EDITORART art : stimmenEditoren) {
-        // Reset for every kind first, so that a flag from an earlier deletion never reopens an
-        // editor.
-        wiederOeffnen[Index(art)] = false;
-        if (!IstOffen(art) || parameter.satz < satz) continue;
-        Schliesse(art);
-        // An editor on the deleted movement stays closed. Example: editor on 5, delete 3: it
-        // closes, moves to 4 and is reopened by NachSatzLoeschen.
-        if (parameter.satz > satz) {
-            --parameter.satz;
-            wiederOeffnen[Index(art)] = true;
-        }
-    }
+    // Reset for every kind first, so that a flag from an earlier deletion never reopens an
+    // editor.
+    wiederOeffnen.fill(false);
+    const std::optional<EDITORART> art = OffeneArt(*this);
+    if (!art || parameter.satz < satz) return;
+    // Closed before the index changes: the movement still lies at its old place.
+    Schliesse(*art);
+    // An editor on the deleted movement stays closed. Example: editor on 5, delete 3: it
+    // closes, moves to 4 and is reopened by NachSatzLoeschen.
+    if (parameter.satz == satz) return;
+    --parameter.satz;
+    wiederOeffnen[Index(*art)] = true;
 }
 
 void EDITORBUCH::NachSatzLoeschen(FENSTER fenster, MVF& partitur) {
-    for (EDITORART art : stimmenEditoren)
+    for (EDITORART art : alleArten)
         if (std::exchange(wiederOeffnen[Index(art)], false))
             OeffneMitParameter(fenster, partitur, art);
 }
 
 void EDITORBUCH::VorStimmeLoeschen(uint8_t satz, uint8_t stimme) {
-    for (EDITORART art : stimmenEditoren) {
-        wiederOeffnen[Index(art)] = false;
-        if (!IstOffen(art) || parameter.satz != satz) continue;
-        Schliesse(art);
-        // Example: shown voice 3, delete 2 or 3: voice 0. Delete 4: voice 3 stays.
-        if (parameter.stimme >= stimme) parameter.stimme = 0;
-        wiederOeffnen[Index(art)] = true;
-    }
+    wiederOeffnen.fill(false);
+    const std::optional<EDITORART> art = OffenerStimmenEditor(*this, satz);
+    if (!art) return;
+    Schliesse(*art);
+    // Example: shown voice 3, delete 2 or 3: voice 0. Delete 4: voice 3 stays.
+    if (parameter.stimme >= stimme) parameter.stimme = 0;
+    wiederOeffnen[Index(*art)] = true;
 }
 
 void EDITORBUCH::NachStimmeLoeschen(FENSTER fenster, MVF& partitur) {
-    for (EDITORART art : stimmenEditoren) {
+    for (EDITORART art : alleArten) {
         if (!std::exchange(wiederOeffnen[Index(art)], false)) continue;
         // A movement that lost its last voice leaves the editor closed.
         if (partitur.HoleStimmenAnzahl(parameter.satz) > 0)
@@ -173,6 +186,6 @@
 }
 
 void EDITORBUCH::SatzGeaendert(uint8_t satz) {
-    for (EDITORART art : stimmenEditoren)
-        if (IstOffen(art) && parameter.satz == satz) Anschluss(art)->ZeigeStimme();
+    if (const std::optional<EDITORART> art = OffenerStimmenEditor(*this, satz))
+        Anschluss(*art)->ZeigeStimme();
 }
